Started without QT_QPA_PLATFORM, the forms test program uses whatever display platform Qt picks, so it opens real windows or fails where there is no display. It should run offscreen by default, while a platform named in QT_QPA_PLATFORM still applies.

QtEnvironment::SetUp goes straight to preparing the arguments for QApplication and says nothing about the platform plugin. Qt therefore decides from the process environment: it takes QT_QPA_PLATFORM if that is set, and otherwise the default for the desktop. The shared fixture header describes the application as offscreen, but nothing in SetUp makes that true. It probably holds only when the build's test runner exports the variable, and that still has to be checked.

The natural place for the default is the start of SetUp, because Qt reads the variable while it constructs the application, and setting it later has no effect. I could instead pass a -platform argument through the static argument array, but as far as I know Qt lets that argument override the environment. A developer could then no longer watch the windows by naming another platform. Filling in the variable only when the caller left it empty keeps that choice open. I put this in a small function of its own beside the class, so that the reason for the order is written down once.

With QT_QPA_PLATFORM unset on a Linux machine without a display, the present code lets Qt try its desktop plugin, and the program normally aborts before the first test. With the new code the variable becomes "offscreen" and no display is needed. With QT_QPA_PLATFORM=xcb, the value is "xcb" before and after. A variable that is set but empty counts as unset, which matches how Qt treats it.

The variable stays set for the rest of the process, so any program that a test starts would inherit it, which suits a run without a display. The form declaration and the event records do not depend on this, so existing expectations should hold. I do not add a test that demands the offscreen platform, because it would fail whenever someone deliberately names another one. The two cases to check by hand are a run with the variable unset and a run with it naming a desktop platform.

@@ -4,8 +4,12 @@
  * made by Note append their name to Seen, with "[index]" added for control-array elements, so that
  * tests can check which events fired and in what order. DeclareTestForm is registered with
  * VELMORA_DECLARE_FORM.
+ *
+ * The application runs on Qt's offscreen platform, so the tests need no display; to watch the
+ * windows, name another platform in the environment variable QT_QPA_PLATFORM.
  */
 #include <QApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,21 @@
 
 namespace {
 
+// Makes offscreen the default platform. One named by the caller is kept; an empty value counts as
+// none, as it does for Qt.
+void DefaultToOffscreen() {
+  constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+  if (qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    qputenv(kPlatformVariable, "offscreen");
+  }
+}
+
 // One QApplication for the whole test program.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Qt reads the platform while QApplication is constructed, so it is chosen first.
+    DefaultToOffscreen();
     // argc and argv are static because QApplication requires them to stay valid for its whole
     // lifetime.
     static int argc = 1;
